The settings of the printer's line are hard to read and easy to break. The bits to control stand in one group of constants and their wanted values in another. For output and local flags, the wanted value is not written down at all. A wanted bit that is missing from its mask compiles, yet makes HasPrinterLineSettings reject every terminal. Please keep each controlled setting together with its wanted value, and have the build reject a contradictory definition. PrinterLineSettings, HasPrinterLineSettings and DescribeLineSettings must give the same results as today.

The printer's line is defined by two sets of constants. kInputBits, kOutputBits, kControlBits and kLocalBits say which bits matter in each termios flag word, while kInputSet and kControlSet say which of those bits are on. To learn what the line wants for a single flag, I have to find it in a mask and then look for it again in a second group further down.

The second group covers only two of the four words. There is no set constant for c_oflag or c_lflag: PrinterLineSettings just clears the masked bits there, and HasPrinterLineSettings compares the masked bits with a literal 0. The control word needs a comment to say that PARENB and CSTOPB are in the mask but not in kControlSet, and that this means no parity and one stop bit. The meaning of the definition lies partly in what is absent from it.

The split also leaves room for a real mistake. Suppose a maintainer wants CREAD on and adds it to kControlSet, but forgets kControlBits. PrinterLineSettings would OR CREAD into c_cflag, which looks right. HasPrinterLineSettings would compute c_cflag & kControlBits, which can never contain CREAD, and compare it with CS8 | CREAD. That comparison is false for every possible terminal.

Nothing would point at the cause, because the code compiles without complaint. PosixPortWriter applies the result of PrinterLineSettings and then tests the applied settings with HasPrinterLineSettings, so the mistake would probably show up as a port that can never be set up. The present constants are consistent, so this is a weakness of the form and not a wrong result today.

I therefore want the mask and its value side by side. A small struct, FlagRule, holds both, and each flag word gets a list of such rules. The control list then reads as CSIZE with CS8, PARENB with 0 and CSTOPB with 0, which is exactly 8 data bits, no parity and one stop bit. The comment that explained the missing bits is no longer needed, because the zeros are written out.

Separate rows also give room for a short reason beside each setting. IXON is on so that the printer can pause output, IXANY is off so that only XON resumes it, and the three CR/NL flags are off together because they serve one purpose. In the present masks these flags are one long OR expression, in which the reasons cannot be attached to the flags they belong to.

I considered a single table for all four words, with a pointer to the termios member in every row. That would turn both functions into one loop each. However, PrinterLineSettings has two comments that belong to particular words: the IXOFF example for c_iflag and the remark about the speed bits in c_cflag. With one list per word, those comments stay next to the assignments they explain, and no member pointers are needed. A smaller remedy would be to assert that kInputSet lies within kInputBits and likewise for the control word, but the definition would still be split in two.

Two helpers do the work on a flag word. WithRules clears each rule's mask and ORs in its value, and FollowsRules returns false as soon as the masked bits differ from the value. Both take the list as an array reference with a deduced length, so no count has to be passed or kept in step. That needs std::size_t, and hence the cstddef header.

The build check is a constexpr function, AreConsistent, used in one static_assert per list. It rejects a rule whose value has a bit outside its own mask, which is the CREAD mistake from above: a row of CSIZE with CS8 | CREAD stops the compilation. It also rejects a bit that appears in two masks of the same list. That second condition matters because WithRules applies the rules in order, so a later rule could overwrite an earlier one, and FollowsRules could then be asked for two contradictory values.

The check has a limit. It cannot tell whether a value of 0 is what the maintainer meant, since clearing a flag is a legitimate wish. It only guarantees that the rules can all hold at once, so that what WithRules produces is always accepted by FollowsRules. The number now stands in the same row as the flag, so a wrong one should at least be easy to spot in review.

Take a c_iflag of IXOFF | IXON | ICRNL. Today the mask removes IXON and ICRNL, kInputSet puts IXON back, and the result is IXOFF | IXON. Under the rules, the IXON row leaves IXON on, the CR/NL row clears ICRNL, the IXANY and ISTRIP rows find nothing to clear, and IXOFF is in no mask. The result is again IXOFF | IXON. For the original word, the present check finds IXON | ICRNL where it wants IXON and fails; the new check fails at the CR/NL row.

For the control word, take CS7 | PARENB | PARODD, leaving the speed bits aside. Today PrinterLineSettings gives CS8 | PARODD, since PARODD is outside the mask, and the check accepts that. With the rules, CSIZE becomes CS8, PARENB is cleared and PARODD stays, so the outcome is the same. The existing comment on PARODD and CMSPAR remains true and stays directly above the control list. The speed bits are also in no control mask, so the speeds set before the flag words still survive.

In general, the results are equal because the masks of each list together cover the same bits as the old constant, and the values together equal the old set value, or 0 where there was none. As the masks do not overlap, comparing them one by one is the same as comparing their union at once. The two speed comparisons in HasPrinterLineSettings stay in front, and DescribeLineSettings does not depend on the rules.

Since no result changes, the existing tests that apply, check and describe the line should pass as they are. A useful addition would start from the printer's line, flip one controlled flag at a time and expect HasPrinterLineSettings to return false, then flip IXOFF or CRTSCTS and expect it to stay true. That would catch a row lost from a list, which the static_assert cannot notice. Three comments also have to follow the new names: the overview at the top, which speaks of shared masks, and the two remarks inside PrinterLineSettings that mention kInputSet and kControlBits.

@@ -1,31 +1,68 @@
 /*
  * Turns a terminal's termios into the printer's line, checks it and puts it into words.
- * PrinterLineSettings and HasPrinterLineSettings work from the same masks: one clears the masked
- * bits and sets the wanted ones, the other compares just those bits, so a flag outside the masks
- * is neither changed nor checked. Nothing here applies settings to a terminal; a caller has to do
+ * PrinterLineSettings and HasPrinterLineSettings work from the same rules, each a mask with the
+ * value its bits have on the printer's line: one writes the values, the other compares them, so a
+ * flag outside the masks is neither changed nor checked. The compiler checks that the rules do not
+ * contradict each other. Nothing here applies settings to a terminal; a caller has to do
  * that and read them back for the check. DescribeLineSettings joins the phrases of the small
  * helpers, which share no state.
  */
 #include "output/posix/terminal/LineSettings.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// The bits of each flag word that the printer's line sets or clears.
-constexpr tcflag_t kInputBits = IXON | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-constexpr tcflag_t kOutputBits = OPOST;
+// Some bits of a flag word and what they are on the printer's line.
+struct FlagRule {
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// One list for each flag word. A bit that is in no mask is kept as it was read.
+constexpr FlagRule kInputRules[] = {
+    {IXON, IXON},               // the printer can pause output with XOFF
+    {IXANY, 0},                 // only XON resumes it
+    {ICRNL | INLCR | IGNCR, 0}, // no CR/NL translation
+    {ISTRIP, 0},                // received bytes keep their eighth bit
+};
+constexpr FlagRule kOutputRules[] = {
+    {OPOST, 0}, // bytes leave unchanged
+};
 // PARODD and CMSPAR stay out of the mask: with PARENB cleared they have no effect, and Parity
 // looks at PARENB first.
-constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB;
-constexpr tcflag_t kLocalBits = ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN;
-
-// What those bits are on the printer's line.
-constexpr tcflag_t kInputSet = IXON;
-// PARENB and CSTOPB are in the mask but not here, which means no parity and one stop bit.
-constexpr tcflag_t kControlSet = CS8;
+constexpr FlagRule kControlRules[] = {
+    {CSIZE, CS8}, // 8 data bits
+    {PARENB, 0},  // no parity
+    {CSTOPB, 0},  // 1 stop bit
+};
+constexpr FlagRule kLocalRules[] = {
+    {ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE, 0}, // no echo
+    {ICANON, 0},                                                     // no line editing
+    {ISIG | IEXTEN, 0},                                              // no signals or other special characters
+};
+
+// Whether all the rules can hold at once: no value has a bit outside its mask, which no flag word
+// could ever match, and no bit is in two masks.
+template <std::size_t Count>
+constexpr bool AreConsistent(const FlagRule (&rules)[Count])
+{
+    tcflag_t taken = 0;
+    for (const FlagRule& rule : rules) {
+        if ((rule.value & ~rule.mask) != 0 || (rule.mask & taken) != 0)
+            return false;
+        taken |= rule.mask;
+    }
+    return true;
+}
+
+static_assert(AreConsistent(kInputRules), "the input rules contradict each other");
+static_assert(AreConsistent(kOutputRules), "the output rules contradict each other");
+static_assert(AreConsistent(kControlRules), "the control rules contradict each other");
+static_assert(AreConsistent(kLocalRules), "the local rules contradict each other");
 
 constexpr speed_t kBaudRate = B9600;
 
@@ -40,6 +77,25 @@
     {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
     {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"},
 };
+
+// flags with the rules applied and every other bit kept.
+template <std::size_t Count>
+tcflag_t WithRules(tcflag_t flags, const FlagRule (&rules)[Count])
+{
+    for (const FlagRule& rule : rules)
+        flags = (flags & ~rule.mask) | rule.value;
+    return flags;
+}
+
+template <std::size_t Count>
+bool FollowsRules(tcflag_t flags, const FlagRule (&rules)[Count])
+{
+    for (const FlagRule& rule : rules) {
+        if ((flags & rule.mask) != rule.value)
+            return false;
+    }
+    return true;
+}
 
 std::string Speed(const termios& settings)
 {
@@ -121,22 +177,22 @@
     termios wanted = current;
     cfsetispeed(&wanted, kBaudRate);
     cfsetospeed(&wanted, kBaudRate);
-    // For example, with IXOFF, IXON and ICRNL on, the mask drops IXON and ICRNL, kInputSet puts
-    // IXON back, and IXOFF stays.
-    wanted.c_iflag = (wanted.c_iflag & ~kInputBits) | kInputSet;
-    wanted.c_oflag &= ~kOutputBits;
-    // On Linux the speed also lives in c_cflag; kControlBits leaves its bits out, so the speeds
+    // For example, with IXOFF, IXON and ICRNL on, the rules leave IXON on and clear ICRNL, and
+    // IXOFF, which is in no mask, stays.
+    wanted.c_iflag = WithRules(wanted.c_iflag, kInputRules);
+    wanted.c_oflag = WithRules(wanted.c_oflag, kOutputRules);
+    // On Linux the speed also lives in c_cflag; kControlRules leaves its bits out, so the speeds
     // set above survive.
-    wanted.c_cflag = (wanted.c_cflag & ~kControlBits) | kControlSet;
-    wanted.c_lflag &= ~kLocalBits;
+    wanted.c_cflag = WithRules(wanted.c_cflag, kControlRules);
+    wanted.c_lflag = WithRules(wanted.c_lflag, kLocalRules);
     return wanted;
 }
 
 bool HasPrinterLineSettings(const termios& settings)
 {
     return cfgetispeed(&settings) == kBaudRate && cfgetospeed(&settings) == kBaudRate &&
-           (settings.c_iflag & kInputBits) == kInputSet && (settings.c_oflag & kOutputBits) == 0 &&
-           (settings.c_cflag & kControlBits) == kControlSet && (settings.c_lflag & kLocalBits) == 0;
+           FollowsRules(settings.c_iflag, kInputRules) && FollowsRules(settings.c_oflag, kOutputRules) &&
+           FollowsRules(settings.c_cflag, kControlRules) && FollowsRules(settings.c_lflag, kLocalRules);
 }
 
 std::string DescribeLineSettings(const termios& settings)
